When an image decoder refuses a file, whatever it already wrote into the image data's size, image type, source alpha or filler byte stays there, and the next decoder starts from those values. Each decoder in the chain should receive these fields as the caller set them. If no decoder accepts the file, the caller should get them back unchanged. Otherwise one decoder's refusal can distort another's result.

The loop in LoadImg passes the same pImageData to each decoder in turn, and a refusal leads straight to continue. The image data is both input and output: a decoder may refuse because it cannot produce the wanted type, so the image type is already a request when the decoder is called. Nothing in the loop undoes what a refusing decoder has written. The decoder contract in CGUIImageDecoder says when to return false, but it does not say that the image data must be untouched at that point. A decoder that stores the header's width and height, or switches the image type, before it finds the file unusable is therefore within its rights.

Suppose a caller asks for 64 by 64, and the first decoder tried writes 300 by 200 and then returns false. Under the present lines the second decoder is called with 300 by 200. If it treats the size as a request, as a vector decoder probably does, it renders at the wrong size. If it refuses as well without writing anything, the caller is left with 300 by 200 and a false result. With the new lines the second decoder sees 64 by 64, and after a complete failure the caller still has 64 by 64.

I want the loader to guarantee this, because it is the one place that knows several decoders share one object. Asking every decoder to write only on success would spread the rule over all implementations, including those an application supplies. The obvious shortcut is to assign the image data to a spare CGUIImageData and assign it back, but its operator= rules that out. The copy of owned data becomes MT_MANAGED_EXTERNAL, and assigning back frees data that the target owns. So I take a small snapshot of the plain fields before the loop and write them back through the setters after each refusal.

The snapshot holds width, height, image type, source alpha and filler byte. I deliberately leave out the pixel and shape pointers, the shape count, the data type and the memory type. Together they say what data is attached and who frees it, and resetting some of them behind a decoder's back could lose an allocation or hand ownership to the wrong side. They behave as they do today. A null decoder entry is still skipped, and since it writes nothing, it needs no restore. A successful decoder's values must stay, so the restore belongs only on the refusal path, and that is why the combined condition splits in two.

A test should register one decoder that overwrites all five fields and returns false, followed by one that records what it receives and succeeds. It should check that the recorded values are the caller's and that the second decoder's own output survives. A second case with only the refusing decoder should check that LoadImg returns false and the five fields are as the caller set them. The order of trying and the success count are not affected, so existing expectations about them should hold.

@@ -5,6 +5,41 @@
 #include "GUIImageDecoder.h"
 #include "GUIResourceFileHandler.h"
 #include "GUITrace.h"
+
+namespace
+{
+// The size, image type, source alpha and filler byte a caller passed in, kept so that they can be
+// put back. The data pointers, shape count, data type and memory type are left out: they tell
+// what data is attached and who frees it.
+class CImageRequest
+{
+public:
+    explicit CImageRequest(const CGUIImageData& rkImageData)
+        : m_uiWidth(rkImageData.GetWidth()),
+          m_uiHeight(rkImageData.GetHeight()),
+          m_eImageType(rkImageData.GetImageType()),
+          m_bSourceAlpha(rkImageData.HasSourceAlpha()),
+          m_ubFiller(rkImageData.GetFiller())
+    {
+    }
+
+    void Restore(CGUIImageData& rkImageData) const
+    {
+        rkImageData.SetWidth(m_uiWidth);
+        rkImageData.SetHeight(m_uiHeight);
+        rkImageData.SetImageType(m_eImageType);
+        rkImageData.SetSourceAlpha(m_bSourceAlpha);
+        rkImageData.SetFiller(m_ubFiller);
+    }
+
+private:
+    uB_UInt m_uiWidth;
+    uB_UInt m_uiHeight;
+    CGUICommonEnums::ImageType_t m_eImageType;
+    uB_Bool m_bSourceAlpha;
+    uB_UByte m_ubFiller;
+};
+}  // namespace
 
 // Creates the loader only once; the component manager holds it.
 void CGUIImageLoader::CreateInstance()
@@ -54,12 +89,20 @@
         return false;
     }
 
+    const CImageRequest kRequest(pImageData);
     uB_Bool bLoaded = false;
     for (uB_TIterator<ImageDecoderEntry_t> kIter = m_kDecoderList.GetEnd(); kIter.IsValid(); --kIter)
     {
         ImageDecoderEntry_t& rkEntry = *kIter;
-        if (rkEntry.m_pkImageDecoder == nullptr || !rkEntry.m_pkImageDecoder->LoadImg(pImageData, pkFile))
+        if (rkEntry.m_pkImageDecoder == nullptr)
             continue;
+        if (!rkEntry.m_pkImageDecoder->LoadImg(pImageData, pkFile))
+        {
+            // A decoder may have written some fields before it refused the file; the next decoder,
+            // or the caller after the last one, gets the request as it was passed in.
+            kRequest.Restore(pImageData);
+            continue;
+        }
         ++rkEntry.m_uiNumCalls;
         bLoaded = true;
         break;
